The GetNextPhysicsOverlapSphere tests check the sphere's centre and layers, but no query case varies the radius, so a query that ignores or misreads it could still pass. Nor does a test say what happens when the radius or the centre changes, or a new collider appears, while a cycle is under way.

Add cases for spheres that stop short of a box, reach only its near face, and take in two boxes from a given position. Also check that such changes leave the running cycle alone and take effect from the next query, because looping state machines depend on that.

The table in TheCentreAndLayersOfTheQuery varies whether the centre comes from the object, the position, the layers and the inversion flag. It has no column for the radius, and the loop that fills in the action does not touch action.radius either. Each row therefore runs with whatever build() sets, which is 2. At that size the box at x = 20 is either nowhere near the sphere or right at its centre, so the table says almost nothing about how far the sphere reaches.

The second gap is about time. The test just above the table ends on a log with a single DoOverlap followed by the indices 0, 2 and 3, so it already shows that one query feeds several entries. What it does not show is what happens to the inputs of that query when they change between entries. The action's header says that the entry starting a cycle runs the query and later entries deliver from the stored result. A radius or centre changed in mid-cycle should therefore wait for the next cycle, and so should a collider that joins late.

For the radius I extend the existing table instead of writing a separate test, because the three boxes and the set-up in the loop already fit. Case gets a radius member at the end with a default of 2.0f. The present rows can then stay exactly as they are and still ask for the same sphere, and only the new rows name a value. The loop assigns the radius next to the position, after build(), in the same way as the other inputs.

The numbers follow from the box called Twenty, which has edges of 1 and its centre at x = 20, so its near face is at x = 19.5. A radius of 19 from the origin stops half a unit short and should find Origin0 alone. A radius of 19.75 passes the face but not the box's centre, and should find Origin0 and Twenty. That pair separates a real shape overlap from a test on object positions, which would miss Twenty at 19.75. I keep both radii well away from 19.5, since exact contact in Bullet can depend on collision margins and rounding.

The third row puts the centre at x = 20 through fromPosition and uses a radius of 21. Origin0's nearest face is then 19.5 away, so both boxes are found. The expected order is Origin0 before Twenty although Twenty is nearer, because results come in the order the colliders joined. Origin2 is absent from all three rows, just as it is from the present rows with an empty layer list: it sits on layer 2.

For changes during a cycle I write two tests, so that a failure points at one cause. In the first, A and B lie inside the sphere of radius 2 and Far at z = 5 lies outside it. After A is delivered, the radius becomes 6 and Late joins. The cycle must still deliver B and then finish with DONE, and the next one must deliver A, B, Far and Late. If on_enter queried again on every entry, Far would turn up in the third entry instead of DONE.

The second test moves Centre to x = 20 after Near is delivered. Next must still follow although it is now far from the sphere, then comes DONE, and the new cycle delivers Far. Here I also compare the log lines, because they pin the number of queries directly: DoOverlap, index 0, index 1, DoOverlap, index 0. The entry that sends DONE writes no line.

Both tests add colliders or move the centre without stepping the world first. The query should pick that up, since the table's boxes are also created after build() and found by an entry() with no step in between. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the radius and changes during a cycle.

@@ -1,6 +1,6 @@
 // GetNextPhysicsOverlapSphere on a real Bullet world: the cycle over a stored result with its log
-// lines and event order, an empty result, the sphere's centre and layers, and objects destroyed
-// after the query.
+// lines and event order, an empty result, the sphere's centre, radius and layers, a sphere changed
+// during a cycle, and objects destroyed after the query.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(info_lines(), (Lines{"DoOverlap", "getting index0", "getting index2", "getting index3"}));
 }
 
+TEST_F(OverlapScene, AWiderRadiusAndALateColliderCountFromTheNextQuery) {
+    GetNextPhysicsOverlapSphere& action = build();
+    box("A", {1, 0, 0});
+    box("B", {-1, 0, 0});
+    box("Far", {0, 0, 5});
+    EXPECT_EQ(entry(), "A");
+    action.radius = FloatParam(6.0f);  // reaches "Far"
+    box("Late", {0, 1, 0});
+    EXPECT_EQ(entry(), "B");
+    EXPECT_EQ(entry(), "B");  // the cycle ends with the objects it began with
+    EXPECT_EQ(events(), (Lines{"DONE taken"}));
+    for (const char* name : {"A", "B", "Far", "Late"}) {
+        EXPECT_EQ(entry(), name);
+        EXPECT_EQ(events(), (Lines{"LOOP taken"}));
+    }
+}
+
+TEST_F(OverlapScene, AMovedCentreCountsFromTheNextQuery) {
+    build();
+    box("Near", {1, 0, 0});
+    box("Next", {0, 1, 0});
+    box("Far", {20, 0, 0});
+    EXPECT_EQ(entry(), "Near");
+    world().scene().find("Centre")->transform().set_position({20, 0, 0});
+    EXPECT_EQ(entry(), "Next");  // out of the sphere now: still delivered
+    EXPECT_EQ(entry(), "Next");
+    EXPECT_EQ(events(), (Lines{"DONE taken"}));
+    EXPECT_EQ(entry(), "Far");
+    EXPECT_EQ(events(), (Lines{"LOOP taken"}));
+    EXPECT_EQ(info_lines(), (Lines{"DoOverlap", "getting index0", "getting index1", "DoOverlap", "getting index0"}));
+}
+
 TEST_F(OverlapScene, TheCentreAndLayersOfTheQuery) {
     struct Case {
         const char* name;
@@ -120,6 +152,7 @@
         std::vector<int> layers;
         bool invert;
         Lines found;
+        float radius = 2.0f;  ///< as build() sets it, unless the case names another
     };
     const Case cases[] = {
         {"around the object", true, Vector3{20, 0, 0}, {}, false, {"Origin0"}},
@@ -127,6 +160,10 @@
         {"unbound position: the origin", false, std::nullopt, {}, false, {"Origin0"}},
         {"layer 2 asked for", true, std::nullopt, {2}, false, {"Origin2"}},
         {"every layer but 0", true, std::nullopt, {0}, true, {"Origin2"}},
+        // The near face of "Twenty" is at x = 19.5.
+        {"short of the far box", true, std::nullopt, {}, false, {"Origin0"}, 19.0f},
+        {"past the far box's near face", true, std::nullopt, {}, false, {"Origin0", "Twenty"}, 19.75f},
+        {"wide around the position", false, Vector3{20, 0, 0}, {}, false, {"Origin0", "Twenty"}, 21.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +173,7 @@
         box("Twenty", {20, 0, 0}, {1, 1, 1}, 0);
         if (!c.from_object) action.fromGameObject.object.set_none();
         if (c.position) action.fromPosition = VectorParam(*c.position);
+        action.radius = FloatParam(c.radius);
         for (int layer : c.layers) action.layerMask.emplace_back(layer);
         action.invertMask = BoolParam(c.invert);
         entry();
